The tests for CompleteStartStop and AddStartStopForPhrases stay with ordinary lists, so a step that mishandles a boundary list could still pass. Please cover lists without events, a start point as the only event, a stop listed ahead of its start, a phrase mark as the last event, and lists that have to grow to take the added points. The phrase mark kinds 1 to 7 should each be shown to count alone, because the row that holds marks 1 and 7 together cannot show this. Running a step again on its own result should append nothing. The existing checks stay.

RunCases fills a list, runs the step, and compares the text afterwards with the text before plus whatever the row says is appended. That is a good frame, because a row states only the addition and any damage to the given events fails as well. The weakness lies in which lists go through it, and in the fact that the step runs only once per list.

The clearest gap is in the row that expects "700:00#9 | 0:00#8". It puts marks of kind 1 and kind 7 into the same list, and one phrase mark is enough for the step to act. Suppose the range check were written as kind < 7 by mistake. Mark 1 would still count, the stop would land on 700, the start on 0, and the row would pass. The same holds for a lower bound that starts at 2, because mark 7 would then carry the row. So the row cannot tell whether both ends of the range are right.

The remedy is a list per kind with a single mark in it. With the faulty kind < 7, a list with mark 7 at tick 10 and a note from 100 to 700 would get nothing appended, while the check expects "700:00#9 | 0:00#8", so it fails. I let the loop run from 1 up to, but not including, StartPoint, which is 8, so it covers exactly the kinds that the header of this module calls phrase marks. SCOPED_TRACE carries the kind into a failure message, because the seven lists share one case name.

I prefer a separate test for this over seven more table rows. The rows would differ in one number only and would bury the cases that differ in substance. The loop still goes through RunCases, so the comparison is the same as for the table. The existing row with both marks stays, since it also shows that two marks lead to one pair of points and not two.

The second gap is repetition. A list that a step has completed is itself a possible input, and then the points the step made must be recognised as points. They look different from the reader's marks: the helpers above the tables build a mark from a 0xFF event, whereas an added point is the single byte 0x00. A step that recognised points by their bytes rather than by Kind() would pass a single run and append a second stop on the next one.

I put the repetition into RunCases and not into a case of its own, since the expectation is the same for any row: the text after the second run equals the text after the first. For the row that expects "3000:00#9", the first run appends the stop at 3000, and the second run finds a start and a stop and has nothing to supply. For the phrase step the second run finds points already there, which holds it back. Rows that expect nothing simply expect nothing again. The failure message gets the suffix " (second run)" so that the two comparisons can be told apart, and the comment at the top of the file has to mention the repetition.

Next come lists at the lower limit. With no events at all, neither step has a reason to act: there is no lone point and no phrase mark. Both steps do, however, need the last event for the stop's tick, and code that fetched it through At(Count() - 1) and used it before deciding anything would read index -1. A row without events in both tables guards that order of work. Its expected text is the empty string, because Describe gives an empty text for an empty list.

A start point as the only event is the smallest list that needs completing. The start is then also the last event, and its end tick is 0 because AddStart passes 0. The stop has to fall on the start's own tick, so a start at 480 gives "480:00#9". Using the end tick blindly would give "0:00#9", a stop ahead of its start. The neighbouring row expects 3000 from a control change without an end tick, so the same rule applied to a mark is a fair expectation.

The phrase step has the matching situation when a phrase mark comes last. I place a note from 100 to 700 first and a mark of kind 3 at 300 after it. The last event in the list decides, so the stop belongs at 300 and the expected text is "300:00#9 | 0:00#8". A step that looked for the latest end tick would answer 700, and one that took the mark's end tick would answer 0. A mark of kind 3 beside an unlabelled mark of kind 10 is also worth a row: the unlabelled mark must not cancel the phrase mark, and as the last event it still sets the stop to its tick, 20.

Then there is the question of which points are present, as opposed to where they are. A stop at 0 listed before a start at 960 is an odd song, but both points exist, so CompleteStartStop has nothing to add. A start at 20 beside a phrase mark of kind 1 gets its stop at 20 from CompleteStartStop, which shows that the phrase mark does not get in the way there. For the phrase step I add a list that holds a phrase mark and both points, where nothing may be appended.

The last boundary is the list's capacity. EventList::Append calls Grow once Count() reaches Capacity(), and a default list starts with 100 slots. A full list makes the stop of CompleteStartStop trigger the growth. With one free slot the phrase step's stop takes that slot and its start triggers the growth, so the growth falls between the two points. If a step kept the pointer from Items() across an append, these are the lists that could expose it.

To build such lists I use a small helper that appends control changes at one tick until a given number of slots is free. It asks Capacity() and Count() instead of writing 100 into the tests, so it does not depend on the default size. All control changes share the tick 960 and have no end tick, so the stop is expected at 960 whatever the number of events. A failure would print a long text, but the appended points stand at its end, where they are easy to find.

These expectations follow from the contract in StartStop.h and from the rules that the present rows already establish. I leave out a list with two start points and no stop, because the wording about a lone point does not settle clearly what should happen there, and a test should not decide that in passing. Nothing in the steps themselves needs to change for this, and OwnedEvents still deletes whatever is listed at the end, including the points a step has appended.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that append missing start and stop points to an event list. Each table row
  * fills a fresh list; RunCases runs one step over it and compares the list's text before and
- * after, so a row states only what is appended. CompleteStartStop supplies the partner of a lone
- * point, while AddStartStopForPhrases adds both when there are phrase marks and neither point.
+ * after, so a row states only what is appended. It then runs the step once more on the result,
+ * which must append nothing further. CompleteStartStop supplies the partner of a lone point, while
+ * AddStartStopForPhrases adds both when there are phrase marks and neither point.
  */
 #include "pipeline/StartStop.h"
 
@@ -35,6 +36,9 @@
     std::string expected = before;
     if (*c.appended != '\0') expected += std::string(" | ") + c.appended;
     EXPECT_EQ(after, expected) << c.name;
+    // The result is a possible input too: points the step has added must count as points.
+    step(events.list);
+    EXPECT_EQ(Describe(events.list), expected) << c.name << " (second run)";
   }
 }
 
@@ -42,6 +46,11 @@
 void AddStart(OwnedEvents& e, std::uint32_t tick) { e.Add(tick, {0xFF, 0x07, 0x01, 'S'}, 0, StartPoint); }
 void AddStop(OwnedEvents& e, std::uint32_t tick) { e.Add(tick, {0xFF, 0x07, 0x01, 'P'}, 0, StopPoint); }
 void AddMark(OwnedEvents& e, std::uint32_t tick, std::int32_t kind) { e.Add(tick, {0xFF, 0x7F, 0x01, 0x00}, 0, kind); }
+
+// Control changes, all at one tick, until only `freeSlots` slots are left before the list must grow.
+void AddControls(OwnedEvents& e, std::uint32_t tick, std::int32_t freeSlots) {
+  while (e.list.Capacity() - e.list.Count() > freeSlots) e.Add(tick, {0xB0, 0x07, 0x64});
+}
 
 // An added point is one byte 0x00 with end tick 0: "tick:00#kind".
 TEST(CompleteStartStop, AddsTheMissingPoint) {
@@ -62,6 +71,25 @@
              e.Add(3000, {0xB0, 0x07, 0x64});
            },
            "3000:00#9"},
+          {"start only, no other event: stop at the start's own tick",
+           [](OwnedEvents& e) {
+             // The start is the last event here, and its end tick is 0.
+             AddStart(e, 480);
+           },
+           "480:00#9"},
+          {"start beside a phrase mark: the stop alone",
+           [](OwnedEvents& e) {
+             // AddStartStopForPhrases leaves this same list as it is, see its table below.
+             AddMark(e, 10, 1);
+             AddStart(e, 20);
+           },
+           "20:00#9"},
+          {"start only, list full: the stop makes the list grow",
+           [](OwnedEvents& e) {
+             AddStart(e, 480);
+             AddControls(e, 960, 0);
+           },
+           "960:00#9"},
           {"stop only: start at tick 0",
            [](OwnedEvents& e) {
              e.Add(100, {0x90, 0x3C, 0x64}, 200);
@@ -74,6 +102,13 @@
              AddStop(e, 960);
            },
            ""},
+          {"both, the stop listed first: nothing",
+           [](OwnedEvents& e) {
+             AddStop(e, 0);
+             AddStart(e, 960);
+           },
+           ""},
+          {"no events: nothing", [](OwnedEvents&) {}, ""},
           {"neither: nothing",
            [](OwnedEvents& e) {
              e.Add(100, {0x90, 0x3C, 0x64}, 200);
@@ -101,6 +136,24 @@
              e.Add(100, {0x90, 0x3C, 0x64}, 700);
            },
            "700:00#9 | 0:00#8"},
+          {"phrase mark last: stop at the mark's tick, not at the note's end",
+           [](OwnedEvents& e) {
+             e.Add(100, {0x90, 0x3C, 0x64}, 700);
+             AddMark(e, 300, 3);
+           },
+           "300:00#9 | 0:00#8"},
+          {"an unlabelled mark does not cancel a phrase mark",
+           [](OwnedEvents& e) {
+             AddMark(e, 10, 3);
+             AddMark(e, 20, 10);
+           },
+           "20:00#9 | 0:00#8"},
+          {"one free slot: the stop takes it, the start makes the list grow",
+           [](OwnedEvents& e) {
+             AddMark(e, 10, 1);
+             AddControls(e, 960, 1);
+           },
+           "960:00#9 | 0:00#8"},
           {"unlabelled marks 10 and 15 do not count",
            [](OwnedEvents& e) {
              // Ticks, bytes and note match the row above, so the kind alone makes the difference.
@@ -123,6 +176,14 @@
              AddStop(e, 20);
            },
            ""},
+          {"both points already there: nothing",
+           [](OwnedEvents& e) {
+             AddMark(e, 10, 1);
+             AddStart(e, 20);
+             AddStop(e, 30);
+           },
+           ""},
+          {"no events: nothing", [](OwnedEvents&) {}, ""},
           {"no marks at all: nothing",
            [](OwnedEvents& e) {
              e.Add(100, {0x90, 0x3C, 0x64}, 700);
@@ -132,5 +193,22 @@
       AddStartStopForPhrases);
 }
 
+// The row with marks 1 and 7 passes if either of them counts, so here each kind has a list of its own.
+TEST(AddStartStopForPhrases, CountsEachPhraseMarkKindAlone) {
+  for (std::int32_t kind = 1; kind < StartPoint; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    RunCases(
+        {
+            {"a single phrase mark",
+             [kind](OwnedEvents& e) {
+               AddMark(e, 10, kind);
+               e.Add(100, {0x90, 0x3C, 0x64}, 700);
+             },
+             "700:00#9 | 0:00#8"},
+        },
+        AddStartStopForPhrases);
+  }
+}
+
 }  // namespace
 }  // namespace orvanex
